The history benchmark sets out to show how many brush strokes fit the undo budget, but it always runs 150 strokes against the default budget and never says whether that budget was reached. If it was not, the step count only echoes the strokes drawn. Let users choose both with `--strokes N` and `--budget-mb N`, and have every run report whether the budget was reached and at which stroke, or else roughly how many steps it would hold. Arguments it does not understand should give a usage message and a failing exit status. Without arguments, the workload stays as it is.

The comment at the top promises to show how many strokes fit the history's budget, and the comment over the last loop says "Strokes until the budget is reached". The loop itself does neither. It counts `s` from 0 to 149, commits one stroke each time, and stores `StepCount()` in `kept`. The final line then prints `kept`, the bytes held and the budget. Nothing compares the bytes with the budget or notices that an old step has gone, so the reader has to work out whether the number is a capacity or just the count of strokes drawn.

I expect it is usually the latter. `VolumeDelta` stores a 32-bit length and a 16-bit value per run, so six bytes. A brush of radius 50 touches at most about 101 rows in each of about 101 slices, and on an untouched map each row costs roughly two runs. That is around 120 KB per stroke at most. Strokes that cross earlier ones split into more runs, but even at several times that size, 150 strokes probably stay well below the default 256 MB. This is an estimate, not a measurement, and it is one more reason for the program to report the answer itself.

Raising the constant 150 until the default budget fills is the obvious alternative, but every run would then take much longer, because each stroke copies and compares a whole volume. Looping until a step is dropped has the same cost and no clear upper limit. I prefer to keep the present workload as the default and make both quantities selectable. A small budget shows the dropping behaviour quickly, and a large stroke count tests the real budget when someone is willing to wait. `EditHistory` already accepts a budget as its second constructor argument, so the library needs no change.

To detect that the budget is reached, I rely on the documented behaviour that the oldest steps go first. When `Commit()` returns true and nothing is dropped, the step count rises by one. If it returns true and the count has not risen, at least one older step has been dropped. For example, if `kept` is 40 before a stroke and 41 after it, the budget still has room. If it is 40 before and 40 after, that stroke is the first to cost an older step, and I record `s + 1`. Comparing `Bytes()` with `BudgetBytes()` would be weaker, because the history never exceeds its budget and so the two values need not ever be equal.

The return value of `Commit()` matters here. A stroke that changes no voxel stores no step and also leaves the count unchanged, and without the check it would look like a dropped step. The count must also start from the steps already in the history when the loop begins, so `kept` is initialised from `StepCount()` instead of 0. Otherwise the first comparison would use a wrong starting value.

When no step is dropped, an estimate is more useful than a bare "not reached". Dividing the bytes held by `kept` gives the average step, and the budget divided by that average gives the approximate capacity. With 150 steps holding 30,000,000 bytes, the average is 200,000 bytes, and a budget of 256,000,000 bytes holds about 1280 steps. The average covers every step in the history, not only the strokes from this loop, so the text speaks of steps.

For the arguments, `std::from_chars` reads an `int` and reports overflow and trailing characters, so `12x` is rejected instead of being read as 12. Both values must lie between 1 and 1,000,000. The upper limit keeps `s * 37` in the `DragBall` call within a 32-bit `int`. The lower limit of one megabyte should leave room for the few steps recorded before the loop, so the earlier figures remain meaningful. A megabyte means 1,000,000 bytes, as in the existing printout, which divides by 1e6.

Today `main` takes no parameters, so `--strokes 400 --budget-mb 8` is ignored and the program still draws 150 strokes against the default budget. With the options, the same arguments give 400 strokes and a budget of 8,000,000 bytes. `--strokes 0`, an unknown name or a name without a value prints the usage to stderr and returns 2 before any volume is allocated.

A check should pin down that a run without arguments still starts its summary with "after 150 more such strokes" and is followed by exactly one line about the budget. It should also cover a small budget with many strokes, where that line should name a stroke, and the rejected arguments with exit status 2. Anything that parses the output by line position would see one extra line at the end, which I accept because the existing lines keep their wording.

@@ -2,11 +2,17 @@
 // 3-D brush stroke (the copy at the press and the difference at the release),
 // of undoing and redoing it, the bytes one stroke and one correction-sized
 // change keep, and how many such strokes fit the history's budget.
+//
+// Options: --strokes N (strokes drawn against the budget, 150 unless given) and
+// --budget-mb N (the budget in millions of bytes, the history's own unless given).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "session/EditHistory.h"
 
@@ -30,13 +36,49 @@
   }
 }
 
+struct Options {
+  int strokes = 150;
+  std::size_t budgetBytes = session::EditHistory::kDefaultBudgetBytes;
+};
+
+// The largest N an option takes; the stroke positions stay within an int.
+constexpr int kLargestCount = 1000000;
+
+// Reads a whole number from 1 to kLargestCount; false for anything else.
+bool ParseCount(std::string_view text, int& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value >= 1 && value <= kLargestCount;
+}
+
+// Reads the options, each a name and its number; false when one is not understood.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    int value = 0;
+    if (i + 1 >= argc || !ParseCount(argv[i + 1], value)) return false;
+    if (name == "--strokes")
+      options.strokes = value;
+    else if (name == "--budget-mb")
+      options.budgetBytes = static_cast<std::size_t>(value) * 1000 * 1000;
+    else
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: history_bench [--strokes N] [--budget-mb N], N from 1 to %d\n", kLargestCount);
+    return 2;
+  }
   const int X = 512, Y = 512, Z = 200;
   auto strokes = std::make_unique<CVoxel>(X, Y, Z);
   auto segmentation = std::make_unique<CVoxel>(X, Y, Z);
-  session::EditHistory history({&strokes, &segmentation});
+  session::EditHistory history({&strokes, &segmentation}, options.budgetBytes);
 
   // One stroke: radius 50 ball dragged across 300 voxels.
   auto start = Clock::now();
@@ -73,15 +115,25 @@
   history.Commit();
   std::printf("  a segmentation change of a radius-80 ball keeps %zu bytes\n", history.Bytes() - strokeBytes);
 
-  // Strokes until the budget is reached.
-  int kept = 0;
-  for (int s = 0; s < 150; ++s) {
+  // More strokes, watching for the first one that costs an older step.
+  int kept = static_cast<int>(history.StepCount());
+  int reachedAt = 0;  // that stroke, counted from 1; 0: no step was dropped
+  for (int s = 0; s < options.strokes; ++s) {
+    const int before = kept;
     history.Begin(1);
     DragBall(*strokes, 60 + (s * 7) % 100, 400, 60 + (s * 37) % 390, 20 + (s * 13) % 160, 50, 2 + s % 2);
-    history.Commit();
+    const bool stored = history.Commit();
     kept = static_cast<int>(history.StepCount());
+    if (reachedAt == 0 && stored && kept <= before) reachedAt = s + 1;
   }
-  std::printf("after 150 more such strokes: %d steps kept, %.1f MB (budget %.0f MB)\n", kept,
-              static_cast<double>(history.Bytes()) / 1e6, static_cast<double>(history.BudgetBytes()) / 1e6);
+  const double bytes = static_cast<double>(history.Bytes());
+  const double budget = static_cast<double>(history.BudgetBytes());
+  std::printf("after %d more such strokes: %d steps kept, %.1f MB (budget %.0f MB)\n", options.strokes, kept,
+              bytes / 1e6, budget / 1e6);
+  if (reachedAt > 0)
+    std::printf("  budget reached: stroke %d was the first to drop an older step\n", reachedAt);
+  else
+    std::printf("  budget not reached: at %.0f bytes a step on average it holds about %.0f steps\n",
+                bytes / kept, budget / (bytes / kept));
   return 0;
 }
